The directory watcher tests make claims about reports that their checks do not verify. Re-arming an armed watch is said to change nothing, but the test ends without observing the watch. A vanished directory could be reported repeatedly without failing the test. The callback replacement test never makes a change, so it cannot tell which callback is called or whether an ended watch stays silent. Please make these tests fail when a report is repeated, missing or unexpected, including when the enabling directory re-arms after the changed one gave up its share. Keep the existing checks.

The common weakness in these tests is timing. The watcher polls about once a second, so a wrong report can only appear at a later look, yet several checks read the state immediately after the first expected event. A check made at that moment passes whether or not a second report is on its way. The comments and test names promise more than the assertions can detect, and that is the bug I want to fix.

The clearest case is the end of the first test. After the second report it calls `ResumeNotification` twice under a comment saying that re-arming an armed watch changes nothing. The only check that follows is that `TakeError` succeeds. No wait follows the two calls and no change is made, so a watch that misbehaves after a double re-arm goes unnoticed.

Suppose a faulty watcher enters a watch twice when it is re-armed twice. With the present lines the count is 2, no error is pending, and the test passes. With the new lines the change to 1000000002 brings report 3 and takes out one of the two entries. The change to 1000000003 then brings a fourth report through the entry that is left. The quiet wait returns true where false is expected, and the count is 4 instead of 3.

Before making that third change I also wait out `kQuietMs` with the watch armed. The state at that point is the one the second report already covered, so the correct outcome is silence. This separates two faults: repeating a known state, and reporting after the watch has been taken out. Both would otherwise show up only as a wrong total, which says less about the cause.

The disappearance test has the same blind spot, and there it matters more because its callback re-arms the watch from inside `Notify`. Today `mkdir` runs as soon as the removal is reported. If a faulty watcher repeated the missing state at every look, the first `Wait` would take the first report and the directory would most likely be back before the next look. The log would then hold two plausible entries. With a quiet period while the directory is still absent, the repeat arrives, and the count is at least 2 where 1 is expected.

Because the same sequence is needed in several tests, I put it in a fixture helper, `ExpectLastReport`. It waits for a report, waits `kQuietMs` for any further one, and compares the count with a total given by the caller. I take an absolute total rather than reading the count on entry, because the report may already have arrived before the helper starts. The count is needed as well as the event: `arrived` resets automatically, so two reports that come before the first wait merge into one signal, and only the count shows both.

The helper uses a fatal assertion for the report that must come, so a missing report does not also produce a misleading complaint about the quiet period. In Google Test that assertion returns from the helper and not from the test. This suits the test that ends the watch from inside the callback, since its `delete directory` still runs after a failure in the helper and the object is not leaked while it is being watched.

In that test, the branch where the changed directory gives up the watch checks that the callback is still held, with the message that the enabling directory still watches. Holding a callback is not the same as being able to report. I therefore let the enabling directory call `ResumeNotification`, set the time to 1000000002 and expect report number 2. That time is distinct from the 1000000000 and 1000000001 that the two loop passes use. The final count then depends on the ending: 1 when the enabling directory is deleted in the callback, 2 otherwise.

The callback ownership test looks only at references and pending errors. It replaces one callback, enables the same one again and checks who is released, but it never makes a change, so it cannot say which callback the watch would call. I add a change after the replacement and expect exactly one report in `second` and none in `first`. I wait out the quiet time before changing anything, because the watcher's first look may be what records the starting state, and a change made before that look could be lost.

The same place can cover another documented behaviour: enabling a directory again after a report puts it back under watch. After the first report I pass `kept` again, check that it is still held, wait quietly and make a second change. The quiet wait confirms that enabling again does not report the present state, and the second report confirms that the watch is really armed.

There is one race to consider. Later in this test the callback must be released by the time disabling returns, which is checked with `Wait(0)`. The watcher thread probably holds a reference of its own while a report runs, and `arrived` is set before `Notify` returns. A zero wait straight after a report could therefore fail on a correct watcher. Since `ExpectLastReport` spends `kQuietMs` after the last report, that call has ample time to finish before the watch is disabled.

Finally, the comment that disabling and re-arming do nothing without a watch is backed only by the absence of an error. A change followed by a quiet wait on `second` turns it into an observable claim, with the count staying at 2. The price of all this is several more seconds of waiting, which a polling watcher makes unavoidable if silence is to be tested. I keep `kQuietMs` at 1500, as it exceeds the polling interval of about a second, and extend its comment to name the new use. The expectations follow from the documented behaviour of the watcher, so nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 using Testing::Reports;
 
 // Long enough for the watcher's first look at a new watch and the next one,
-// which must both stay quiet.
+// which must both stay quiet, and for a look at a watch that was re-armed or
+// enabled again after a report.
 constexpr uint32_t kQuietMs = 1500;
 // Generous: a change is seen within about a second.
 constexpr uint32_t kReportMs = 20000;
@@ -45,6 +46,16 @@
     ASSERT_FALSE(reports_->arrived.Wait(kQuietMs)) << "the state found at the start was reported";
   }
 
+  // Waits for the report that makes `total` of them, and then for a further
+  // one, which must not come: a watch that is armed by then gets its next look
+  // in that time. The count also shows reports that came too close together
+  // for the event to tell them apart.
+  void ExpectLastReport(Reports& reports, int total) {
+    ASSERT_TRUE(reports.arrived.Wait(kReportMs)) << "report " << total << " did not come";
+    EXPECT_FALSE(reports.arrived.Wait(kQuietMs)) << "another report followed report " << total;
+    EXPECT_EQ(reports.count.load(), total);
+  }
+
   // A change whose modification time no earlier one had, whatever the
   // granularity of the file system's clock.
   void SetModificationTime(int64_t seconds) {
@@ -74,9 +85,18 @@
   directory.ResumeNotification();
   ASSERT_TRUE(reports_->arrived.Wait(kReportMs));
   EXPECT_EQ(reports_->count.load(), 2);
-  // Re-arming a watch that is armed changes nothing.
+  // Re-arming a watch that is armed changes nothing: the state reported last
+  // is not reported again...
   directory.ResumeNotification();
   directory.ResumeNotification();
+  EXPECT_FALSE(reports_->arrived.Wait(kQuietMs)) << "a reported state was reported again";
+  // ...and the next report takes the directory out of the watch, although it
+  // was re-armed twice.
+  SetModificationTime(1000000002);
+  ASSERT_TRUE(reports_->arrived.Wait(kReportMs));
+  SetModificationTime(1000000003);
+  EXPECT_FALSE(reports_->arrived.Wait(kQuietMs)) << "the second re-arm outlived the report";
+  EXPECT_EQ(reports_->count.load(), 3);
   EXPECT_TRUE(directory.TakeError().Succeeded());
 }
 
@@ -89,10 +109,12 @@
   posix_dir directory(watched_);
   WatchQuietly(directory);
 
+  // The watch is armed again after each report, so a state that lasts would
+  // show here if it were reported more than once.
   ASSERT_EQ(rmdir(watched_.c_str()), 0);
-  ASSERT_TRUE(reports_->arrived.Wait(kReportMs));
+  ExpectLastReport(*reports_, 1);
   ASSERT_EQ(mkdir(watched_.c_str(), 0755), 0);
-  ASSERT_TRUE(reports_->arrived.Wait(kReportMs));
+  ExpectLastReport(*reports_, 2);
 
   auto log = reports_->Log();
   ASSERT_EQ(log.size(), 2u);
@@ -124,12 +146,20 @@
 
     SetModificationTime(1000000000 + static_cast<int>(ending));
     ASSERT_TRUE(reports_->arrived.Wait(kReportMs));
+    int expected = 1;
     if (ending == Ending::kDisableThroughChangedDirectory) {
       EXPECT_FALSE(reports_->released.Wait(0)) << "the enabling directory still watches";
+      // The changed directory gave up only its own share: the enabling one can
+      // re-arm the watch and gets the next change reported.
+      directory->ResumeNotification();
+      SetModificationTime(1000000002);
+      expected = 2;
+      ExpectLastReport(*reports_, expected);
+      EXPECT_FALSE(reports_->released.Wait(0)) << "the second report released the callback";
       delete directory;
     }
     EXPECT_TRUE(reports_->released.Wait(kReportMs));
-    EXPECT_EQ(reports_->count.load(), 1);
+    EXPECT_EQ(reports_->count.load(), expected);
   }
 }
 
@@ -156,6 +186,20 @@
   directory->EnableNotification(kept);
   EXPECT_FALSE(second->released.Wait(0));
 
+  // A change goes to the callback held now, once, although it was enabled
+  // twice. The quiet time lets the watcher see the state before the change.
+  EXPECT_FALSE(second->arrived.Wait(kQuietMs)) << "replacing the callback was reported";
+  SetModificationTime(1000000000);
+  ExpectLastReport(*second, 1);
+  // Enabling again after a report watches again, without reporting the
+  // present state.
+  directory->EnableNotification(kept);
+  EXPECT_FALSE(second->released.Wait(0));
+  EXPECT_FALSE(second->arrived.Wait(kQuietMs)) << "a reported state was reported again";
+  SetModificationTime(1000000001);
+  ExpectLastReport(*second, 2);
+  EXPECT_EQ(first->count.load(), 0) << "the replaced callback was called";
+
   directory->Remove(u"missing");
   directory->EnableNotification(nullptr);
   EXPECT_TRUE(directory->TakeError().Succeeded());
@@ -163,6 +207,9 @@
   // Without a watch, neither disabling nor re-arming does anything.
   directory->EnableNotification(nullptr);
   directory->ResumeNotification();
+  SetModificationTime(1000000002);
+  EXPECT_FALSE(second->arrived.Wait(kQuietMs)) << "a watch that had ended reported a change";
+  EXPECT_EQ(second->count.load(), 2);
   EXPECT_TRUE(directory->TakeError().Succeeded());
 
   // Destroying a watching directory releases its callback.
